The `places` argument sets the decimals of all the seconds values in a timer report at once, and the percentage always gets one decimal. A report therefore cannot show wall time to the millisecond beside CPU time to the microsecond, or a whole-number percentage. Let a directive in the format text carry its own decimal count, so that `%.3w` writes the wall seconds with three decimals and `%.0p` a percentage with none. Counts above 9 mean 9, as they do for `places`. Directives without a count keep today's output, and malformed ones such as `%.w` are still copied as they are.

The format text decides which values a report contains and in what order, but it has no say in how precisely each one is written. `write_report` sets `os.precision(places)` once before the loop, and every seconds value picks that up. The percentage is the one exception, because its case sets the precision to 1 and then puts it back to `places`. A caller has one setting for all the seconds and none for the percentage.

One workaround is to call `format` several times with different `places` values and join the pieces. That is clumsy for `format`, and it does not help `auto_cpu_timer`, which writes its report through the same function. The need is per value, so the natural place to express it is the directive itself.

I use the printf spelling, a point and digits between the `%` and the letter, because C++ programmers already read `%.3w` correctly. A second `places` parameter for the percentage would be the other obvious route. It would change the signature that `report.hpp` declares, and it would still leave the four seconds values tied together.

The present test for a directive looks at exactly one character after the `%`. With `%.3w` that character is `.`, which `is_directive` rejects, so the `%` goes out as an ordinary character and the rest follows it. Once a directive can have a variable length, the loop needs to know the letter, the count and how many characters to skip. I put that in a small `directive` struct returned by `parse_directive`, which keeps the lookahead out of the loop. `is_directive` stays as the test for the letter.

Take a wall time of 1234567890 ns, `places` of 6 and the format `%.3w of %w`. The present condition fails on the first `%`, so the result is `%.3w of 1.234568`. With the new parsing, the first directive has the letter `w`, the count 3 and a length of 4, and the result is `1.235 of 1.234568`. The second directive has no count, so it still uses `places`.

The percentage needs its own default. Take 0.3 s of CPU time over 0.6 s of wall time: `%p` gives `50.0` today and must keep doing so, while `%.0p` should give `50`. The `p` case therefore sets the precision to 1 only when the directive names no count. The check that both times are above a millisecond is untouched, so a short run still prints `n/a`, whatever count the directive carries.

Setting the precision for each directive just before the switch makes two existing calls unnecessary. The call before the loop goes, since writing a single character does not depend on precision. The reset at the end of the `p` case goes too, because the next directive chooses its own value. This also means that a count cannot leak from one directive into the next. `stream_state_saver` is still constructed before any of this, so the stream gets its original precision back at the end.

An upper limit is needed, because the digits come from the caller's text. `places` is already capped at 9, and the times are whole nanoseconds, so the same cap makes sense here. I give that 9 a name, `max_places`, and use it in both checks. Capping after each digit rather than at the end also keeps the running value small: from 9 the next step is at most 99, which fits in a `short`, and it drops straight back to 9. A long run of digits cannot overflow, and `%.12w` behaves like `%.9w`.

Malformed text should keep the existing rule that a `%` which starts no directive is an ordinary character. `%.w` has a point but no digits, `%.3x` ends in an unknown letter, and `%.3` stops before any letter. In all three cases `parse_directive` returns `no_directive`, the loop writes the `%`, and the following characters are then handled one by one. I prefer this to reading `%.w` as zero decimals in the printf manner, because a half-typed directive stays visible in the report.

A related case is a second `%` inside an unfinished directive. In `%.3%w` the first `%` finds its digits but then meets another `%`, so it starts nothing. The loop moves on by one character only, copies `.3`, and reads `%w` normally. In the same way, `%%w` still writes a `%` followed by the wall seconds. The lookahead never moves `i` unless a complete directive has been found, and its bounds checks cover a `%` at the very end of the text.

There is one visible change for existing callers: a format that contains something like `%.3w` and relies on it being copied literally will now get a number. I accept that, since the text is hardly useful as literal output and the feature needs some spelling. The default format has no point after a `%`, so default reports stay the same. The public comment on the format text says that any other character is written as it is, so it should gain a sentence about the count separately. The comments here that describe decimals and directives have to change along with the code.

Tests should pin the mixed case above, `%.3w of %w`, because it shows both that the count applies and that it ends with its directive. They should also check `%.0p` next to `%p`, and `%.0p` with a wall time of zero, which must give `n/a`. For the limit, `%.12w` and `%.9w` should give equal text.

For the literal side, `%.w`, `%.3x` and a trailing `%.3` should come back unchanged, and `%.3%w` should give `%.3` followed by the wall seconds. The existing comparisons between the default report and an explicit `places` of 6, and between 40 and 9, should hold as they are, because those directives carry no count and the clamp on `places` keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Turns cpu_times into report text. write_report walks the format, copying each character and
  * replacing %w, %u, %s, %t and %p with wall, user, system and total seconds and the CPU
- * percentage. Numbers are written in fixed notation with `places` decimals. format() runs it on a
- * string stream set to throw on failure and returns the text.
+ * percentage. Numbers are written in fixed notation. The seconds values take `places` decimals and
+ * the percentage takes one, unless the directive names its own count after a point: %.3w writes the
+ * wall seconds with three decimals and %.0p the percentage with none. format() runs write_report on
+ * a string stream set to throw on failure and returns the text.
  */
 #include "report.hpp"
 
@@ -37,7 +39,14 @@
     std::streamsize precision_;
 };
 
-// Only these five letters after % are directives; any other % is written as an ordinary character.
+// The most decimals that places or a directive can ask for; the times are whole nanoseconds.
+constexpr short max_places = 9;
+
+// Stands for the count of a directive that names none.
+constexpr short unset_places = -1;
+
+// Only these five letters name a value. They follow the % at once or after a decimal count; see
+// parse_directive.
 bool is_directive(char c)
 {
     switch (c) {
@@ -52,20 +61,52 @@
     }
 }
 
+// One directive of the format text.
+struct directive {
+    char letter;
+    short places;                   // its own decimal count, or unset_places
+    std::string::size_type length;  // in characters, from the % to the letter inclusive
+};
+
+// The result for a % that starts no directive and is written as an ordinary character.
+constexpr directive no_directive{'\0', unset_places, 0};
+
+// Reads the directive whose % is at format[pos]. Between the % and the letter there may be a point
+// with one or more digits, the decimal count; counts above max_places mean max_places. A point
+// without digits, as in "%.w", makes no directive.
+directive parse_directive(const std::string& format, std::string::size_type pos)
+{
+    std::string::size_type end = pos + 1;
+    short places = unset_places;
+    if (end < format.size() && format[end] == '.') {
+        for (++end; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+            const int digit = format[end] - '0';
+            places = static_cast<short>(places < 0 ? digit : places * 10 + digit);
+            // Capped at every digit, so a long run of digits cannot overflow.
+            if (places > max_places)
+                places = max_places;
+        }
+        if (places < 0)
+            return no_directive;
+    }
+    if (end == format.size() || !is_directive(format[end]))
+        return no_directive;
+    return {format[end], places, end + 1 - pos};
+}
+
 } // namespace
 
 void write_report(const cpu_times& times, std::ostream& os, const std::string& format, short places)
 {
     // Clamps places to 0..9; any negative value takes default_places, so 12 becomes 9 and -3
     // becomes default_places.
-    if (places > 9)
-        places = 9;
+    if (places > max_places)
+        places = max_places;
     else if (places < 0)
         places = default_places;
 
     stream_state_saver saver(os);
     os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    os.precision(places);
 
     constexpr double nanoseconds_per_second = 1e9;
     // Summed as integers, so the total loses nothing before the conversion.
@@ -75,14 +116,18 @@
 
     for (std::string::size_type i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A % at the end or before a non-directive is copied as is: "%%w" writes "%" (the second %
-        // is then read with its w), followed by the wall seconds.
-        if (c != '%' || i + 1 == format.size() || !is_directive(format[i + 1])) {
+        const directive found = c == '%' ? parse_directive(format, i) : no_directive;
+        // A % that starts no directive is copied as is: "%%w" writes "%" (the second % is then read
+        // with its w), followed by the wall seconds.
+        if (found.length == 0) {
             os << c;  // formatted character output: the stream's width and fill apply
             continue;
         }
-        // ++i consumes the directive letter, and the loop's increment then moves past it.
-        switch (format[++i]) {
+        // Moves to the directive letter, and the loop's increment then moves past it.
+        i += found.length - 1;
+        // Set anew for each directive, so a count never carries over to the next one.
+        os.precision(found.places < 0 ? places : found.places);
+        switch (found.letter) {
         case 'w':
             os << wall_seconds;
             break;
@@ -96,15 +141,15 @@
             os << total_seconds;
             break;
         case 'p':
-            // The percentage always has one decimal: 0.3 s CPU over 0.6 s wall prints 50.0.
-            // Precision then goes back to places for later directives.
-            os.precision(1);
+            // Without its own count the percentage has one decimal, whatever places is: 0.3 s CPU
+            // over 0.6 s wall prints 50.0 for %p and 50 for %.0p.
+            if (found.places < 0)
+                os.precision(1);
             // Below a millisecond of either time the ratio says nothing.
             if (wall_seconds > 0.001 && total_seconds > 0.001)
                 os << total_seconds / wall_seconds * 100.0;
             else
                 os << "n/a";
-            os.precision(places);
             break;
         }
     }
